When the headless Chromium dies or fails to come up, the browser test helper reports it badly. A request to a browser that is already gone can terminate the whole test program with a signal, so the remaining tests are lost. If the browser exits while a request is waiting, the test sits out the full timeout and then claims that Chromium does not answer. A failed start also leaves pipe descriptors open. Such a failure should surface promptly as a std::runtime_error that tells how the browser ended, and a harmless signal interruption should not count as its death.

The class promises that whatever goes wrong is a std::runtime_error, and the tests rely on that to fail one at a time. The code for a browser that has disappeared does not keep the promise. There are three separate causes: how a request is written, how the wait for its answer ends, and what the constructor leaves behind when it throws.

The write comes first. `call` passes the message to `::write` and throws "chromium is gone" if the count differs from the size. That looks like it covers a dead browser, but writing to a pipe that has no reader raises SIGPIPE before `write` can return EPIPE. The default action of SIGPIPE is to terminate the process. Unless something else in the test program has changed that action, the comparison is never reached.

The same comparison is too strict in another case. A blocking `write` to a pipe can be interrupted by a signal handler, either before any byte is transferred, with EINTR, or after part of a large message. Suppose a 10000-byte message is interrupted after 4096 bytes. Today `call` throws as if the browser were gone, although it is alive and now holds half a message. The remaining 5904 bytes should simply follow.

The wait has the opposite problem. When `receive` reads 0 bytes it disables the notifier, which is right, because no more answers can arrive. The condition in `call`, however, asks only whether `m_answers` contains the id. Nothing can make that true any more, so `runUntil` keeps going until its 20-second deadline. The message that follows, "chromium does not answer", then points at a hang instead of an exit.

A browser that exits with code 1 shortly after launch shows this. The constructor sends `Browser.getVersion` with id 1, and the write succeeds if the process still holds its end of the pipe. Then the pipe ends. Today the test waits 20 seconds and gets "chromium does not answer Browser.getVersion". With the new condition the wait ends as soon as `receive` sees the end of file, and the exception says "chromium is gone (exited with code 1) at Browser.getVersion".

The second example is a browser that crashes between two calls, followed by a `Target.getTargets` request. Today the write raises SIGPIPE and the test program ends there. With the new code the write fails with EPIPE, the helper returns false, and `call` throws "chromium is gone (crashed) at Target.getTargets". One test fails and the next one can run.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want that here: the disposition is shared with everything else in the test program, and an ignored signal stays ignored across exec, so child processes could inherit it. `MSG_NOSIGNAL` is no option either, because it belongs to `send` on sockets and these are pipes.

So I block SIGPIPE in the calling thread for the duration of the write only. A failed write leaves the signal pending, and it has to be consumed before the old mask returns, otherwise it would be delivered at that moment. `sigtimedwait` with a zero timeout does this, and returns at once if nothing is pending, for example because the signal is ignored anyway. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it alone.

For the wait I need to know that the answer pipe has ended. A new member would be the obvious way, but the class declaration can stay as it is, because the notifier already carries the fact: `receive` disables it exactly when the pipe is finished. `call` can therefore wait for either its answer or a disabled notifier. The comment in `receive` should say that the flag now has this second reader.

The order of the checks after the wait matters. A browser may answer and exit right afterwards, so both conditions can hold when `runUntil` returns. `call` must look for the answer first and report the browser as gone only if the id is missing. A pipe delivers its buffered data before the end of file, so `receive` files a complete last answer before it disables the notifier. A browser that is alive but silent still leads to "chromium does not answer" after the deadline.

`receive` itself needs one correction for this to be safe. It treats every negative count as the end, including EINTR. Until now that silently cost all later answers; with the new condition it would be announced as the browser's death. On EINTR it should just return, since the notifier fires again while data is waiting.

The exception should say how the process ended, because the constructor sends the browser's standard error to the null device and there is little else to go on. The pipe closes slightly before the process can be reaped, so I give `waitForFinished` up to two seconds before I ask for the exit status. Qt documents the exit code as valid only after a normal exit, so a crash is reported without a number. If the process has closed its pipe but not ended, the message says so. The text still begins with "chromium is gone".

The last part is the constructor. If it throws, the destructor does not run, so `m_to` and `m_from` stay open, both when Chromium does not start and when the first call fails. Both paths have to close them. After a failed first call the notifier has to go first, because it still watches `m_from`. The process itself needs no extra care: `m_process` is a complete member, and its own destructor kills a child that is still running.

A test could put a small stand-in program called chromium first on the PATH that exits at once with a known code. It should pin down that the constructor throws a std::runtime_error well before 20 seconds, that the text contains the exit code, and that the number of open descriptors afterwards is the same as before. Killing a real browser between two calls would cover the signal case. Existing tests with a healthy browser should see no difference, since their answers still arrive under their ids.

@@ -3,8 +3,9 @@
  * The constructor makes one pipe for each direction, moves the browser's ends onto descriptors 3
  * and 4 in the child, and watches the answer pipe with a QSocketNotifier whose receive splits the
  * stream at zero bytes and files each answer under its id. call writes one request and waits
- * through runUntil until its answer is filed, throwing when the pipe breaks, when no answer comes,
- * or, as Refused, when the answer is an error. load, open, pressButton and waitFor are built on
+ * through runUntil until its answer is filed or the answer pipe ends. It throws when either pipe
+ * breaks, telling how the browser ended, when no answer comes in time, or, as Refused, when the
+ * answer is an error. load, open, pressButton and waitFor are built on
  * call: they load an unpacked extension, open tabs, trigger an extension's action and poll a page
  * until a JavaScript expression yields a value.
  */
@@ -14,7 +15,9 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -54,6 +57,61 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+/// Writes all of `bytes` into the pipe; false when that fails, as it does once nobody reads the
+/// other end.
+bool writeAll(int pipe, const QByteArray& bytes)
+{
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+    // It is blocked for this thread and this write only: ignoring it would change the process for
+    // everyone, and children would inherit that.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+
+    qsizetype written = 0;
+    bool failed = false;
+    while (written < bytes.size() && !failed) {
+        const auto count = ::write(pipe, bytes.constData() + written, size_t(bytes.size() - written));
+        // A signal handler may interrupt the write before or amid the message; the rest follows.
+        if (count >= 0)
+            written += count;
+        else
+            failed = errno != EINTR;
+    }
+
+    // The signal of a failed write is taken back before the old mask would let it through. One
+    // that was pending before is not ours.
+    if (failed && !wasPending) {
+        const timespec now{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !failed;
+}
+
+/// The exception for a call that met a broken pipe; it tells how the browser ended.
+std::runtime_error gone(QProcess& process, const QString& method)
+{
+    // The pipe breaks while the process is still ending, so its exit may come a moment later.
+    process.waitForFinished(2'000);
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("closed its pipe but has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return std::runtime_error(
+        QStringLiteral("chromium is gone (%1) at %2").arg(fate, method).toStdString());
+}
 
 QStringList arguments(const QString& profile)
 {
@@ -97,13 +155,26 @@
     const bool started = m_process.waitForStarted();
     ::close(calls.from);
     ::close(answers.to);
-    if (!started)
+    if (!started) {
+        // No destructor runs after a constructor that throws, so this end is closed here.
+        ::close(m_to);
+        ::close(m_from);
         throw std::runtime_error("chromium does not start");
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_from, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_process, [this] { receive(); });
     // The first call proves that both pipes work before the constructor returns, and throws if the
     // browser does not answer.
-    call(QStringLiteral("Browser.getVersion"));
+    try {
+        call(QStringLiteral("Browser.getVersion"));
+    } catch (...) {
+        // Again no destructor runs. The notifier goes before the descriptor it watches is closed;
+        // m_process ends a browser that still runs when it is destroyed itself.
+        m_notifier.reset();
+        ::close(m_to);
+        ::close(m_from);
+        throw;
+    }
 }
 
 Chromium::~Chromium()
@@ -130,8 +201,13 @@
     char bytes[65536];
     // Reads at most 64 KiB each time the pipe becomes readable; a message may span several reads.
     const auto count = ::read(m_from, bytes, sizeof bytes);
-    // 0 means the browser closed its end and a negative count is an error; the notifier is
-    // disabled so it stops firing on a dead pipe.
+    // An interrupted read says nothing about the browser; the notifier fires again for what is
+    // still in the pipe.
+    if (count < 0 && errno == EINTR)
+        return;
+    // 0 means the browser closed its end and any other negative count is an error; the notifier
+    // is disabled so it stops firing on a dead pipe, and call takes that as the sign that no more
+    // answers come.
     if (count <= 0) {
         m_notifier->setEnabled(false);
         return;
@@ -158,12 +234,17 @@
     if (!session.isEmpty())
         message.insert(QStringLiteral("sessionId"), session);
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    // A short or failed write counts as the browser being gone.
-    if (::write(m_to, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("chromium is gone");
+    // A failed write counts as the browser being gone.
+    if (!writeAll(m_to, bytes))
+        throw gone(m_process, method);
     const QString id = QString::number(m_lastCall);
-    if (!runUntil([&] { return m_answers.contains(id); }))
+    // Once receive has disabled the notifier, waiting any longer is in vain.
+    const auto isSettled = [&] { return m_answers.contains(id) || !m_notifier->isEnabled(); };
+    if (!runUntil(isSettled))
         throw std::runtime_error("chromium does not answer " + method.toStdString());
+    // The browser may have answered and exited right after; then the answer still counts.
+    if (!m_answers.contains(id))
+        throw gone(m_process, method);
     // take removes the answer, so filed answers do not pile up.
     const QJsonObject answer = m_answers.take(id).toObject();
     if (answer.contains(QLatin1String("error")))
